randomPrime accepts widths from 2 to 512 bits but does not serve that whole range. For 2 to 13 bits it never returns, because it rejects every candidate that a small prime divides, and each prime of that size is itself a small prime. At any width, stepping upwards from the random start can also pass the top of the range and return a number that is too long. The search also repeats the small-prime divisions for each candidate. We want a prime of exactly the requested width across the accepted range, with fewer long divisions. From 14 bits up, the same random input should still give the same prime whenever today's result has the right width.

randomPrime clamps its argument to between 2 and 512 bits, draws that many random bits, forces the lowest and the top bit to 1, and then examines up to 32 odd numbers, stepping by 2. Each number is divided by the entries of smallPrimes until one divides it. A number that survives all of them goes to isProbablePrime, and the first one to pass is returned. If none of the 32 passes, the function draws again.

The endless loop comes from the divisibility test, which does not distinguish a multiple of a small prime from the small prime itself. At 13 bits the start is at most 8191, and 31 steps of 2 take it to at most 8253. Every number there is below 10000, so it is either in the table, and divides itself, or composite with a factor in the table. All of them are rejected on every draw. At 2 bits the start is always 3, and 3 is rejected because 3 % 3 is 0.

The length problem comes from stepping without looking at the upper end. Take a width of 14 and a start of 16383, which is the largest 14-bit number. 16383 is divisible by 3, and the numbers after it are composite until 16411, which is prime and lies 14 steps further on. The present loop returns 16411, a 15-bit number. At 512 bits the same overrun would carry out of the 16 words, and the carry from bnAddWord is not looked at. That is vanishingly rare at such a width, but the promise of an exact width should not rest on luck.

The third point is cost. Consecutive candidates differ by 2, so their remainders by a given prime are related, yet the loop computes each one with a fresh bnDivWord over 16 words. A candidate that no small prime divides costs one such division for each of the 1229 table entries, and the next candidate starts from nothing again.

All three points concern the same loop, so I prefer to restructure the search than to add three separate conditions. Each round becomes a draw of the start, a sieve over the window of 32 odd numbers, and a primality test of what is left, in ascending order. The draw moves unchanged into randomOddNumber, so randomPrime itself reads as those steps.

The sieve needs one remainder per prime for the whole window. If c leaves remainder r by p, the next multiple of p is p - r away, or 0 away when r is 0. Only even distances reach another odd number, so an odd distance gets p added once, and half the result is the first index to cross out. With c = 25 and p = 7 the remainder is 4 and the distance 3, which becomes 10, so index 5 is crossed out, and 25 + 10 = 35 is indeed a multiple of 7. After that every p-th index falls as well.

The long divisions can be reduced further, because a remainder by a product of primes determines the remainder by each of them. I group consecutive odd small primes while their product fits 32 bits, divide the 16-word number once per group, and take the remaining remainders on plain 32-bit values. The first group holds the nine primes from 3 to 29, with the product 3234846615. Any two primes below 10000 have a product below 100 million, so every group except possibly the last holds at least two, and a window needs fewer than 614 long divisions. The prime 2 stays out, since the start is odd.

For the narrow widths I have to decide which small primes may be returned. The interface describes the result as a number that no small prime divides, and from 14 bits up that can be met, because there are primes above 10000 that are still 14 bits long. So I spare the small primes only where 2 to the power of the width is at most the table's limit, which means 2 to 13 bits. At 14 bits a prime such as 8209 is still crossed out, exactly as it is rejected now. Sparing it there too would change results that are correct today.

The upper end is handled by windowLength. It subtracts the start from the largest number of the requested width and counts the odd numbers in that distance, up to the full window. For 14 bits and a start of 16383 the distance is 0 and the count is 1. That one number is crossed out by 3, so the function draws again and 16411 is never considered. The sieve still fills all 32 marks, but the search does not read the ones past the count.

Termination then holds for every narrow width. At 2 bits the start is 3, the count is 1, the mark for 3 is skipped because the number equals p, and isProbablePrime answers from its table, so 3 is returned. At 4 bits a start of 15 has only itself to offer, is crossed out and leads to a new draw, while starts of 9, 11 or 13 lead to 11 or 13. Each width from 2 to 13 contains an odd prime, so some draw succeeds.

I want to keep the sequence of results, because the generator can be keyed with fixed bytes for reproducible runs. The number of bytes drawn, the window of 32, the ascending order and the set of numbers that reach isProbablePrime therefore stay the same from 14 bits up, apart from numbers beyond the width. Since isProbablePrime calls rand() only for the candidates it is given, its witnesses come in the same order too. A longer window would save more divisions, but it would change which prime a given start leads to, so I leave it at 32.

The limit 10000 now matters in more places: smallPrimes builds the table up to it, isProbablePrime uses it to decide when the table answers, and randomPrime compares the width against it. I give it one name so that these cannot drift apart. isProbablePrime pairs the limit with a check for at most 14 bits, so a compile-time assertion ties the limit to that size. The values themselves do not change.

The cost is a second static table of groups, built once on first use from smallPrimes, and a little index arithmetic in the sieve. I considered carrying a remainder per prime from one candidate to the next, but that would update every remainder at each step, whereas crossing out touches only the indices that are really multiples. For a prime larger than the window that is at most one index.

Tests should call randomPrime many times for each width from 2 to about 20 and check that bnBitLength equals the width and that the result is prime. From 14 bits up they should also check that no small prime divides the result. The 14-bit case is the most useful one for the upper end, since the last prime of that width is close enough for overruns to occur in practice. Widths of 512 and 503, which key generation uses with a reduction of 9, deserve the same length check, and a run with a fixed generator key and a fixed srand seed can pin that the primes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Does the link's RSA work: parsing keys from hex, generating key pairs, and turning data into
- * encrypted blocks and back. Key generation takes candidates from randomPrime, which tries
- * division by smallPrimes before the costlier isProbablePrime, and keeps a pair only after
+ * encrypted blocks and back. Key generation takes primes from randomPrime, which draws a start,
+ * crosses out the multiples of smallPrimes among the odd numbers from there on, and gives what is
+ * left to the costlier isProbablePrime, in ascending order. A generated pair is kept only after
  * rsaSelfTest has passed a text through both block functions. The servers' key is held as a text
  * and a parsed record; the record follows the text only when rsaSetPublicKey runs, so that call
  * must come before serverPublicKey is used.
@@ -9,12 +10,22 @@
 #include "net/link/rsa.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
 #include "net/link/link_random.h"
 
 namespace {
+
+// smallPrimes holds the primes below this limit.
+constexpr uint32_t kSmallPrimeLimit = 10000;
+// isProbablePrime asks the table only about numbers of at most 14 bits.
+static_assert(kSmallPrimeLimit <= 1u << 14);
+
+// How many odd numbers randomPrime examines after one draw, the drawn number included. Another
+// value would make the same random bytes lead to other primes.
+constexpr uint32_t kSearchWindow = 32;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +43,31 @@
 // bits.
 void setByte(BigNum& b, int index, uint8_t v) {
   b.w[index / 4] |= uint32_t(v) << (8 * (index % 4));
+}
+
+// A random odd number of exactly `bits` bits, for 2 to 512 bits.
+BigNum randomOddNumber(int bits) {
+  uint8_t bytes[4 * kPrimeWords] = {};
+  randomBytes(bytes, size_t((bits + 7) / 8));
+  BigNum c;
+  for (int k = 0; k < (bits + 7) / 8; ++k) setByte(c, k, bytes[k]);
+  // The lowest bit makes the number odd, and the top bit fixes its length.
+  c.w[0] |= 1;
+  c.w[(bits - 1) / 32] |= 1u << ((bits - 1) % 32);
+  // Whole bytes were drawn, so surplus bits are cleared: 500 bits take 63 bytes, which leaves 4
+  // to clear.
+  for (int bit = bits; bit < 32 * kPrimeWords; ++bit) c.w[bit / 32] &= ~(1u << (bit % 32));
+  return c;
+}
+
+// How many of the odd numbers start, start + 2, ... still have `bits` bits, at most kSearchWindow.
+// With 14 bits, 16381 gives 2, for itself and 16383.
+uint32_t windowLength(const BigNum& start, int bits) {
+  BigNum top, gap;
+  for (int bit = 0; bit < bits; ++bit) top.w[bit / 32] |= 1u << (bit % 32);
+  bnSub(gap.w, top.w, start.w, kPrimeWords);
+  if (!bnIsZero(gap.w + 1, kPrimeWords - 1)) return kSearchWindow;
+  return std::min(gap.w[0] / 2 + 1, kSearchWindow);
 }
 
 // The fixed text of the self-test: 99 characters and the terminating 0.
@@ -65,25 +101,82 @@
 const std::vector<uint32_t>& smallPrimes() {
   static const std::vector<uint32_t> primes = [] {
     std::vector<uint32_t> v;
-    std::vector<bool> composite(10000, false);
-    for (uint32_t k = 2; k < 10000; ++k) {
+    std::vector<bool> composite(kSmallPrimeLimit, false);
+    for (uint32_t k = 2; k < kSmallPrimeLimit; ++k) {
       if (composite[k]) continue;
       v.push_back(k);
       // Multiples below k * k have a smaller prime factor and are already marked. The largest
       // square, 9999 * 9999, still fits 32 bits.
-      for (uint32_t m = k * k; m < 10000; m += k) composite[m] = true;
+      for (uint32_t m = k * k; m < kSmallPrimeLimit; m += k) composite[m] = true;
     }
     return v;
   }();
   return primes;
 }
+
+namespace {
+
+// Consecutive small primes whose product fits 32 bits: the entries of smallPrimes from index
+// `first` up to, but not including, index `last`.
+struct PrimeGroup {
+  uint32_t product;
+  size_t first;
+  size_t last;
+};
+
+// All odd small primes in groups, so that one long division serves several of them. The first
+// group is 3 to 29 with the product 3234846615.
+const std::vector<PrimeGroup>& primeGroups() {
+  static const std::vector<PrimeGroup> groups = [] {
+    const std::vector<uint32_t>& table = smallPrimes();
+    std::vector<PrimeGroup> v;
+    // The index starts at 1 to leave out the prime 2, which divides no odd number.
+    size_t first = 1;
+    while (first < table.size()) {
+      uint64_t product = 1;
+      size_t last = first;
+      while (last < table.size() && product * table[last] <= UINT32_MAX) product *= table[last++];
+      v.push_back({uint32_t(product), first, last});
+      first = last;
+    }
+    return v;
+  }();
+  return groups;
+}
+
+// Sets bit k when a small prime divides start + 2k; start must be odd. With keepSmallPrimes a
+// number that is itself a small prime stays unmarked; start must then fit one word.
+std::bitset<kSearchWindow> crossOutMultiples(const BigNum& start, bool keepSmallPrimes) {
+  const std::vector<uint32_t>& table = smallPrimes();
+  std::bitset<kSearchWindow> crossed;
+  for (const PrimeGroup& group : primeGroups()) {
+    // Each prime of the group divides the product, so `rest` and start leave the same remainder
+    // by it.
+    const uint32_t rest = bnDivWord(nullptr, start.w, group.product, kPrimeWords);
+    for (size_t j = group.first; j < group.last; ++j) {
+      const uint32_t p = table[j];
+      const uint32_t r = rest % p;
+      // The distance to the next odd multiple of p is even: start = 25 and p = 7 give 3, then 10,
+      // so k = 5 stands for 35.
+      uint32_t gap = r == 0 ? 0 : p - r;
+      if (gap % 2 != 0) gap += p;
+      for (uint32_t k = gap / 2; k < kSearchWindow; k += p) {
+        if (keepSmallPrimes && start.w[0] + 2 * k == p) continue;
+        crossed.set(k);
+      }
+    }
+  }
+  return crossed;
+}
+
+}  // namespace
 
 bool isProbablePrime(const BigNum& n) {
   const int words = kPrimeWords;
   const std::vector<uint32_t>& table = smallPrimes();
   // The bit length shows that the higher words are 0 before the lowest word is compared alone.
   // Past this point n exceeds every witness, so no witness is 0 modulo n.
-  if (bnBitLength(n.w, kBigWords) <= 14 && n.w[0] < 10000) {
+  if (bnBitLength(n.w, kBigWords) <= 14 && n.w[0] < kSmallPrimeLimit) {
     // Below the witnesses: the table answers.
     return std::binary_search(table.begin(), table.end(), n.w[0]);
   }
@@ -128,28 +221,20 @@
 
 BigNum randomPrime(int bits) {
   bits = std::clamp(bits, 2, 32 * kPrimeWords);
-  const std::vector<uint32_t>& table = smallPrimes();
+  // Up to 13 bits every prime is a small prime, so the small primes themselves must stay in the
+  // window. From 14 bits on there are primes above the table, and the small ones are crossed out
+  // with their multiples.
+  const bool keepSmallPrimes = bits < 32 && (1u << bits) <= kSmallPrimeLimit;
   for (;;) {
-    uint8_t bytes[4 * kPrimeWords] = {};
-    randomBytes(bytes, size_t((bits + 7) / 8));
-    BigNum c;
-    for (int k = 0; k < (bits + 7) / 8; ++k) setByte(c, k, bytes[k]);
-    // The lowest bit makes the candidate odd, and the top bit fixes its length.
-    c.w[0] |= 1;
-    c.w[(bits - 1) / 32] |= 1u << ((bits - 1) % 32);
-    // Whole bytes were drawn, so surplus bits are cleared: 500 bits take 63 bytes, which leaves 4
-    // to clear.
-    for (int bit = bits; bit < 32 * kPrimeWords; ++bit) c.w[bit / 32] &= ~(1u << (bit % 32));
-    for (int attempt = 0; attempt < 32; ++attempt) {
-      bool divisible = false;
-      for (uint32_t p : table) {
-        if (bnDivWord(nullptr, c.w, p, kPrimeWords) == 0) {
-          divisible = true;
-          break;
-        }
-      }
-      if (!divisible && isProbablePrime(c)) return c;
-      bnAddWord(c.w, 2, kPrimeWords);
+    const BigNum start = randomOddNumber(bits);
+    const std::bitset<kSearchWindow> crossed = crossOutMultiples(start, keepSmallPrimes);
+    // Marks past this length belong to numbers that are too long, and are not read.
+    const uint32_t length = windowLength(start, bits);
+    for (uint32_t k = 0; k < length; ++k) {
+      if (crossed[k]) continue;
+      BigNum candidate = start;
+      bnAddWord(candidate.w, 2 * k, kPrimeWords);
+      if (isProbablePrime(candidate)) return candidate;
     }
   }
 }
